When a bet preset costs more than the player can cover, the table only says "Not enough money". The player does not learn what the preset costs or how much is available, counting the bets that would come back from the table, and has to try other presets one by one.

The refusal should still open with "Not enough money", then name the preset's number, its cost and the amount available. If another preset can be covered, it should also name the most expensive such preset and its cost. Which presets are refused must not change, and a refused preset must still move no money.

`BetPreset` already has the figures the player needs at the moment it refuses. It holds the cost of the preset in `cost`, and it adds `back`, the bets that would return from the table, to `game.Bankroll` for the comparison. When the cost is higher, it shows the fixed text "Not enough money" and returns, so both figures are thrown away.

The amount available is the figure a player is least likely to work out alone. It is the bankroll plus whatever the preset would first take back from the user's spots. A player who sees 80 in the rack and has 40 on the table can spend 120 on a preset, but nothing in the refusal says so. The cost is not obvious either, because it depends on the betting unit, the boxes per seat and which further spots the user has taken.

Reporting the two amounts is easy, but it still leaves the player guessing which preset to click instead. The codes are all in `game.BetMenuAmounts`, so the refusal can price each of them and name the dearest one that fits. That requires the cost rule to work for any code, and today it is written inline for the clicked one. I therefore move the unpacking of a code into `UnpackBetPreset` and the pricing into `BetPresetCost`. The clicked preset and the suggested one then go through the same arithmetic, and a suggestion cannot disagree with the check that would run if the player clicked it in the same situation.

I considered placing a smaller bet automatically, for example by filling fewer further spots when the money runs short. I decide against it because a click would then stake something other than what the player chose. A clear refusal with a suggestion leaves the decision with the player, and the comparison that decides a refusal stays a strict greater-than: a preset that costs exactly what is available is still accepted.

Take a betting unit of 10, one box per seat, three spots taken, and code 2005 in preset 7. The code means three spots at 50 each, so the cost is 150. With 80 in the bankroll and 40 to come back, 120 is available. The present lines answer "Not enough money". If preset 4 holds code 1005, which costs 100, and no other preset between 100 and 120 exists, the new text is "Not enough money. Preset 7 costs 150.00 and 120.00 is available. Preset 4 costs 100.00 and is the largest you can cover."

If the same player has only 30 available and no preset costs 30 or less, the last sentence is left out. The message then ends after the cost and the available amount. The same happens when the bankroll is so low that the available amount is zero or negative, because a suggestion needs a cost above zero.

The search has to skip entries that are not usable. A code of zero or less already makes a click return without doing anything, so it must not be suggested. A code such as 1000 unpacks to a bet of zero and costs nothing, and since the search starts from a best cost of zero and looks for something strictly greater, it is never chosen. When two presets cost the same, the lower number is named. The refused preset cannot suggest itself, because its own cost is above the available amount.

The number in the message is the one-based number from the tool name, the same number `BetPreset` reads after "bet". The limit of 15 is currently written both in the range check and in the loop that registers the tools, and the search would need it a third time. I give it one name, `BetPresetCount`, so that the search covers exactly the presets that can be clicked. Amounts are printed with two decimals, which suits half-unit bets.

The rest of the function keeps its order. The refusal still comes before any money is moved, and building the text only reads state. `boxes`, `spotCount` and `amount` are still needed when the bets are placed, so they stay as locals. The comment there that refers to the multiplication "in the cost above" has to point to `BetPresetCost` instead, since the multiplication moves there.

A test should use the figures above and compare the full message, then check that the bankroll and the bets are unchanged. A second case should leave no affordable preset and expect no suggestion, and a third should make the cost equal to the available amount and expect the bets to be placed. It is also worth covering a further spot the user has not taken, where code 2005 costs 100 instead of 150. Any existing test that compares the whole refusal text would need the longer wording; I know of none that clicks a preset, but that still has to be checked.

@@ -135,12 +135,61 @@
     if (slot >= 0 && slot < static_cast<int>(game.CardMark.size())) game.CardMark[static_cast<std::size_t>(slot)] = 1;
 }
 
+// The presets are the tools "bet1" to "bet15".
+constexpr int BetPresetCount = 15;
+
+// What a preset's code stands for: the number of spots it covers and the bet on each.
+struct PresetBets {
+    int spotCount;
+    Currency amount;
+};
+
+// The code packs two numbers: the thousands hold the spots beyond the first, the rest the betting
+// units for each bet. Code 2005 means three spots at 5 units, which is 50 each with a betting unit
+// of 10.
+PresetBets UnpackBetPreset(int code) {
+    return {code / 1000 + 1, Currency(code % 1000) * game.CurrentPlayer.BettingUnit};
+}
+
+// The first spot pays for each of its boxes, a further spot for one bet, and only if the user has
+// that spot. Code 2005 at 50 a bet with one box costs 150, or 100 when the third spot is not taken.
+Currency BetPresetCost(int code) {
+    const PresetBets bets = UnpackBetPreset(code);
+    const auto spots = UserSpotList();
+    Currency cost = bets.amount * static_cast<double>(BoxesPerSeat());
+    for (int k = 2; k <= 7; ++k)
+        if (spots[k - 1] > 0 && bets.spotCount > k - 1) cost += bets.amount;
+    return cost;
+}
+
+// The refusal of preset n: its cost, the money available and, if there is one, the dearest preset
+// that this money covers (the lowest number among equals).
+QString BetPresetRefusal(int n, Currency cost, Currency available) {
+    const auto money = [](Currency c) { return QString::number(c.ToDouble(), 'f', 2); };
+    int best = 0;
+    Currency bestCost{};
+    for (int i = 1; i <= BetPresetCount; ++i) {
+        const int code = game.BetMenuAmounts[static_cast<std::size_t>(i - 1)];
+        if (code <= 0) continue;
+        const Currency other = BetPresetCost(code);
+        if (other > available || other <= bestCost) continue;
+        best = i;
+        bestCost = other;
+    }
+    QString text = QStringLiteral("Not enough money. Preset %1 costs %2 and %3 is available.")
+                       .arg(QString::number(n), money(cost), money(available));
+    if (best > 0)
+        text += QStringLiteral(" Preset %1 costs %2 and is the largest you can cover.")
+                    .arg(QString::number(best), money(bestCost));
+    return text;
+}
+
 void BetPreset(const QString& name) {
     bool ok = false;
     // The number follows the three letters of "bet" and is one-based: "bet7" reads entry 6 of
     // BetMenuAmounts.
     const int n = name.mid(3).toInt(&ok);
-    if (!ok || n < 1 || n > 15) return;
+    if (!ok || n < 1 || n > BetPresetCount) return;
     const int code = game.BetMenuAmounts[static_cast<std::size_t>(n - 1)];
     if (code <= 0) return;
     const auto spots = UserSpotList();
@@ -151,27 +200,19 @@
     static constexpr int returned[] = {0, 1, 2, 3, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 
     // What the preset costs, against the rack once the bets on the table are back in it.
-    const int spotCount = code / 1000 + 1;
-    // The code packs two numbers: the thousands hold the spots beyond the first, the rest the
-    // betting units for each bet. Code 2005 means three spots at 5 units, which is 50 each with a
-    // betting unit of 10.
-    const Currency amount = Currency(code % 1000) * game.CurrentPlayer.BettingUnit;
+    const auto [spotCount, amount] = UnpackBetPreset(code);
+    const Currency cost = BetPresetCost(code);
     Currency back{};
     for (int spot : spots)
         if (spot > 0)
             for (int h = spot; h <= spot + 5 && h < handCount; ++h)
                 for (int k : returned) back += game.MoneyTable[h][k];
     const int boxes = BoxesPerSeat();
-    // The first spot pays for each of its boxes, a further spot for one bet, and only if the user
-    // has that spot. Code 2005 at 50 a bet with one box costs 150, or 100 when the third spot is
-    // not taken.
-    Currency cost = amount * static_cast<double>(boxes);
-    for (int k = 2; k <= 7; ++k)
-        if (spots[k - 1] > 0 && spotCount > k - 1) cost += amount;
+    const Currency available = game.Bankroll + back;
     // Nothing has moved up to here, so a refused preset leaves the bets and the bankroll as they
     // were.
-    if (cost > game.Bankroll + back) {
-        ShowMessageWindow(QStringLiteral("Not enough money"));
+    if (cost > available) {
+        ShowMessageWindow(BetPresetRefusal(n, cost, available));
         return;
     }
 
@@ -185,7 +226,7 @@
     if (game.UserSpot1 > 0 && game.UserSpot1 < handCount) {
         auto& hand = game.MoneyTable[game.UserSpot1];
         // Each box has its own base among the bet kinds, and the stake lies 2 above it. The
-        // bankroll pays box by box, which matches the multiplication in the cost above.
+        // bankroll pays box by box, which matches the multiplication in BetPresetCost.
         for (int box = 0; box < boxes; ++box) {
             hand[static_cast<std::size_t>(BoxKindBases[static_cast<std::size_t>(box)] + 2)] = amount;
             game.Bankroll -= amount;
@@ -339,7 +380,7 @@
             DoEvents();
             ClickControlStrip();
         });
-        for (int i = 1; i <= 15; ++i) t.emplace(QStringLiteral("bet%1").arg(i), BetPreset);
+        for (int i = 1; i <= BetPresetCount; ++i) t.emplace(QStringLiteral("bet%1").arg(i), BetPreset);
         add({"new features"}, [](const QString&) { ShowHelpTopic(game.AppFolder, 213); });
         add({"other products"}, [](const QString&) { ShowHelpTopic(game.AppFolder, 197); });
         return t;
